When the casting journey gives up waiting for the television to take a seek, for the clock to follow it, or for it to stop, the failure says little or nothing about the television. Failures there should report what the renderer was asked and where it stood, so a failed run can be diagnosed from its output.

The part of the journey after the cast begins depends on the fake renderer, but its failures hardly mention it. The wait for `seekTargets()` to be non-empty and the wait for the state `STOPPED` carry no message, so on timeout googletest prints only the expression and that it was false. The wait for the clock to reach 00:24 prints the control bar's text, which is only this side of the cast. The check that a seek was dropped also reports just a boolean.

`FakeRenderer` already records what is needed: its state, its position, the actions asked of it in order, the seeks it took and the ones it dropped. I put these into one line built by a static helper in the fixture and stream it into those four checks. Separate messages per check would each pick a part of the record, and the part left out could be the one that explains the failure. The `EXPECT_EQ` checks on the last seek target and on `PLAYING` already print both values, so I leave them alone.

Suppose the renderer drops the only seek to 00:00:20 and plays on from the start. The present lines report just a false condition after 20000 ms. With the record, the same failure also shows `seeks taken: []` and `seeks dropped: [00:00:20]`, which says that the seek was sent but not repeated. If both lists are empty, no seek reached the renderer, and the list of actions shows how far the cast got. The brackets keep an empty list readable.

A streamed message is evaluated only when its check fails, so the record is taken after the wait has expired and a passing run does no extra work. Each getter is a separate call, so the renderer may move on slightly between two of them, which is acceptable for a diagnostic. The list of actions may be long if the program polls the position, but its order is worth the length. Conditions, timeouts and expected values stay as they are, and the clock's text is still printed first.

@@ -53,6 +53,17 @@
             if (QWidget* row = layout->itemAt(i)->widget(); row && row->isVisible()) rows << row;
         }
         return rows;
+    }
+    // What the renderer was asked and where it stands now, for the message of
+    // a failed check.
+    static std::string rendererRecord(const FakeRenderer& renderer) {
+        const QLatin1Char space(' ');
+        return QStringLiteral("renderer %1 at %2 s; asked: [%3]; seeks taken: [%4]; seeks dropped: [%5]")
+            .arg(renderer.state())
+            .arg(renderer.position())
+            .arg(renderer.actions().join(space), renderer.seekTargets().join(space),
+                 renderer.droppedSeeks().join(space))
+            .toStdString();
     }
     static void pointAt(PlayerWindowController* player) {
         QWidget* window = player->playerWindow();
@@ -116,13 +127,14 @@
     EXPECT_EQ(screen->tip(), QStringLiteral("请确保电视支持此类格式的视频播放"));
 
     // It plays there from 0:20, though it dropped the first seek.
-    ASSERT_TRUE(waitFor([&] { return !renderer.seekTargets().isEmpty(); }, 20000));
-    EXPECT_FALSE(renderer.droppedSeeks().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !renderer.seekTargets().isEmpty(); }, 20000))
+        << rendererRecord(renderer);
+    EXPECT_FALSE(renderer.droppedSeeks().isEmpty()) << rendererRecord(renderer);
     EXPECT_EQ(renderer.seekTargets().last(), QStringLiteral("00:00:20"));
     EXPECT_EQ(renderer.state(), QStringLiteral("PLAYING"));
     // The clock goes on with the television while the video here is paused.
     ASSERT_TRUE(waitFor([&] { return bar->currentTimeText() >= QStringLiteral("00:24"); }, 20000))
-        << bar->currentTimeText().toStdString();
+        << bar->currentTimeText().toStdString() << "; " << rendererRecord(renderer);
     const qint64 there = renderer.position();
     EXPECT_GE(there, 24);
     EXPECT_LE(bar->currentTimeText(), QStringLiteral("00:%1").arg(there + 1, 2, 10, QLatin1Char('0')));
@@ -131,7 +143,8 @@
 
     // Back on the computer: the renderer stops.
     click(screen->returnToMacButton());
-    ASSERT_TRUE(waitFor([&] { return renderer.state() == QStringLiteral("STOPPED"); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return renderer.state() == QStringLiteral("STOPPED"); }, 20000))
+        << rendererRecord(renderer);
     EXPECT_FALSE(player->isCasting());
 }
 
